The words accepted after the /G and /O option letters are recognised by long if chains in kernel/options.cpp. The result of /GRER depends on its branch standing above the one for /GRE, and only a comment guards that order. The same replacement of the low mode bits is written out three times for /O. The steps that store a text and mark it as given are repeated for /GRAP, /ERR, /F, /RL and /RUL. Please restructure this so that adding or reordering a plain switch word cannot change what another one means. Every option must keep its present effect.

The /G branch is one long if chain that mixes two kinds of option. Some words carry a value, such as EX, S, TF, RAP and I=, and each needs code of its own. The others, D, ER, RR, RER, RE, VX, VR and X, only OR constants into graphicsOptionFlags. The second group is really data, but it is written as control flow, so a reader has to go through every branch to learn which words exist and which bits they set.

The weak point is the order. startsWith tests only a prefix, so a text that begins with RER also passes the test for RE. The chain gives the right answer only because the RER branch comes first, and a comment tells the next person to keep it there. If someone sorts the branches or adds a longer word below a shorter one, the code still compiles and quietly sets the wrong flag.

The VR branch solves the same problem in a different way. It sets GOPT_GVR and then looks at the third character for an H, to add GOPT_GVRH. So two words that share a beginning are handled by branch order in one case and by a nested test in the other. I want one rule for both, and the natural one is that the longest matching word wins.

The /O branch has a related awkwardness. OO, ON and OP each clear the low three bits of outputModeByte and set one of them, and the mask with its cast is written out three times. OD differs only in that it clears nothing and adds 8. All four fit a single description: a word, the bits to clear and the bits to set. The /G switches fit it too, with nothing to clear.

I therefore describe a switch as a small struct, SwitchWord, with those three members, and give each letter a constexpr table. One function, applySwitchWord, looks through a table, remembers the longest word that the text starts with, and applies its clear and set bits once at the end. Because it compares lengths and does not stop at the first hit, the position of a row has no influence on the result. In the graphics table I can even place RE above RER, which would be a bug in the present chain.

A simpler loop that takes the first match would be shorter, but it would only move the ordering rule from the branches into the rows, and the warning comment would have to move with it. Requiring the whole text to equal the word would also remove the ambiguity, but it would change behaviour: today a text such as RERX still counts as RER, and someone may rely on trailing characters being ignored. Choosing the longest prefix keeps that tolerance and drops the dependence on order.

Take /GRER with graphicsOptionFlags at its default of 1. Under the present lines the text RER fails the RR test, passes the RER test, and ORs in 0x0040, which gives 0x0041. With the two branches swapped it would give 0x0021. Under the new lines the search first remembers RE, then replaces it with RER because that word is longer, and the result is 0x0041 again. Plain /GRE matches only the RE row and gives 0x0021 both before and after.

For VR the table gets two rows, VR with GOPT_GVR and VRH with both constants combined. Starting from 1, /GVRH gives 0x0491 today, from 0x0090 and 0x0400 together with the initial bit, and the VRH row gives the same. /GVRX matches only VR and gives 0x0091 in both versions. Lower case also keeps working, because startsWith already converts the text to upper case and the words in the tables are written in upper case.

For /O, take a mode byte of 0x0C. OO clears the low three bits, which leaves 0x08, and sets 1, so the result is 0x09 before and after. OD on the default value 4 gives 0x0C either way. The function is a template over the type of the bits, because graphicsOptionFlags is a uint16_t while outputModeByte is a uint8_t. The calculation happens in int and is cast back once, just as the present code does for each word.

The words that carry values stay as explicit branches. None of them shares a beginning with a switch word in a way that could matter: EX and ER differ in their second letter, and RAP differs from RR, RE and RER in the same position. The table can therefore be consulted last in the /G branch without changing which option is chosen. G1 also stays explicit, since it clears all the flags gathered so far and sets g1Flag. For /O, the numbered U form moves ahead of the table call, and no row begins with U, so that order is harmless as well.

The other repetition is the pair of a string and its Given flag. GRAP, ERR and RUL look for an equals sign and store both members only when there is one, while F and RL= store both unconditionally. A small helper, keepText, covers both groups if it treats a null text as nothing to store, because afterEquals already returns null when there is no equals sign. /GRAP without an equals sign then still leaves grapText and grapTextGiven alone, and /F with nothing behind it still stores an empty text and marks it as given.

I leave alone the assignments that do not follow that pattern. eText is cut to NAME_AREA and has no flag, and derivedDir sets derivedFlag whether or not a directory follows. Pushing these through the helper would need extra parameters and would hide the differences. The comment in startsWith does have to change, because it tells callers to try the longer word first. It should now say that words of which one begins another belong in a table, where the longest wins.

Nothing outside this file has to change. The new struct, tables and functions can stay local to it, and the header declarations keep their form. The kernel tests call parseOption with /RL= and a path, and that path still reaches dependentLogPath whole, with dependentLogGiven set. The legacy release passes its own line parser, parseOptionLegacy, to readOptionFile, so it probably has its own handling of these letters, and I do not try to merge the two here.

Tests should pin the pairs that share a beginning, each from freshly reset state: /GRE against /GRER and /GVR against /GVRH, comparing the whole flag word and not single bits, so that an extra flag shows up. They should also check RERX, a lower-case spelling, and an unknown /G word that leaves the flags unchanged. For /O, a sequence such as OD followed by OO, ending at 0x09, covers both kinds of row. Finally, /GRAP with and without an equals sign covers the null case of the text helper.

@@ -23,11 +23,29 @@
 
 // Case-insensitive test that text starts with word (word in upper case).
 bool startsWith(const char* text, const char* word) {
-    // Only a prefix is tested: "RERX" passes for "RER" and for "RE" alike, so callers must try the
-    // longer word first.
+    // Only a prefix is tested: "RERX" passes for "RER" and for "RE" alike, so words of which one
+    // begins another belong in a SwitchWord table, where the longest one wins.
     for (; *word; ++text, ++word)
         if (*text == '\0' || upper(*text) != *word) return false;
     return true;
+}
+
+// A word behind an option letter (in upper case), with the bits it clears and then sets.
+struct SwitchWord {
+    const char* word;
+    uint16_t clear;
+    uint16_t set;
+};
+
+// Applies to bits the longest word of table that text starts with, wherever it stands in the
+// table. Text that starts with none of the words leaves bits alone.
+template <typename Bits, size_t N>
+void applySwitchWord(const SwitchWord (&table)[N], const char* text, Bits& bits) {
+    const SwitchWord* best = nullptr;
+    for (const SwitchWord& entry : table)
+        if (startsWith(text, entry.word) && (!best || std::strlen(entry.word) > std::strlen(best->word)))
+            best = &entry;
+    if (best) bits = static_cast<Bits>((bits & ~best->clear) | best->set);
 }
 
 // The C run time's string-to-integer rule in a 16-bit int: blanks, a sign,
@@ -96,6 +114,35 @@
     return eq ? eq + 1 : nullptr;
 }
 
+// Stores text and marks it as given; a null text (no '=' in the option) changes neither.
+void keepText(const char* text, std::string& value, bool& given) {
+    if (text == nullptr) return;
+    value = text;
+    given = true;
+}
+
+// The /G words that only set graphics flags; those that carry a value are handled in parseG.
+constexpr SwitchWord GRAPHICS_SWITCHES[] = {
+    {"D", 0, GOPT_KEEP_TEMP_FILES},
+    {"ER", 0, GOPT_GER},
+    {"RE", 0, GOPT_GRE},
+    {"RER", 0, GOPT_GRER},
+    {"RR", 0, GOPT_GRR},
+    {"VR", 0, GOPT_GVR},
+    {"VRH", 0, GOPT_GVR | GOPT_GVRH},
+    {"VX", 0, GOPT_GVX},
+    {"X", 0, GOPT_GX},
+};
+
+// The /O words. OO, ON and OP replace the low three bits, so the last one given wins, while OD
+// only adds bit 3. With the mode byte at 0x0C, OO gives 0x09.
+constexpr SwitchWord OUTPUT_MODES[] = {
+    {"O", 7, 1},
+    {"N", 7, 2},
+    {"P", 7, 4},
+    {"D", 0, 8},
+};
+
 // Tries CP and CDC before taking the rest as an option file name, so a file whose name starts with
 // P or DC needs the '=' form, as in /C=PARAMS. Only the file branch can return flag bits, gathered
 // from the options in that file.
@@ -127,19 +174,14 @@
 }
 
 uint16_t parseG(const char* rest) {
-    uint16_t& g = kernelState.graphicsOptionFlags;
     KernelOptions& o = opts();
     if (rest[0] == '1') {
         // Drops the graphics flags gathered so far, the one from /CDC included; those given after
         // /G1 still count.
-        g = 0;
+        kernelState.graphicsOptionFlags = 0;
         o.g1Flag = 1;
-    } else if (startsWith(rest, "D")) {
-        g |= GOPT_KEEP_TEMP_FILES;
     } else if (startsWith(rest, "EX")) {
         o.parentResult = parseParentResultAddress(rest + 2);
-    } else if (startsWith(rest, "ER")) {
-        g |= GOPT_GER;
     } else if (startsWith(rest, "S")) {
         const char* p;
         o.gsFirst = digitsUnsigned(rest + 1, &p);
@@ -149,26 +191,11 @@
     } else if (startsWith(rest, "TF")) {
         o.gtfNumber = toInt16(rest + 2);
     } else if (startsWith(rest, "RAP")) {
-        if (const char* t = afterEquals(rest + 3)) {
-            o.grapText = t;
-            o.grapTextGiven = true;
-        }
-    } else if (startsWith(rest, "RR")) {
-        g |= GOPT_GRR;
-    } else if (startsWith(rest, "RER")) {
-        // This branch must stay above the one for RE, whose test also accepts RER.
-        g |= GOPT_GRER;
-    } else if (startsWith(rest, "RE")) {
-        g |= GOPT_GRE;
-    } else if (startsWith(rest, "VX")) {
-        g |= GOPT_GVX;
-    } else if (startsWith(rest, "VR")) {
-        g |= GOPT_GVR;
-        if (upper(rest[2]) == 'H') g |= GOPT_GVRH;
-    } else if (startsWith(rest, "X")) {
-        g |= GOPT_GX;
+        keepText(afterEquals(rest + 3), o.grapText, o.grapTextGiven);
     } else if (startsWith(rest, "I=")) {
         o.pictureRecord = hexPairsAddress(rest + 2);
+    } else {
+        applySwitchWord(GRAPHICS_SWITCHES, rest, kernelState.graphicsOptionFlags);
     }
     return 0;
 }
@@ -195,17 +222,13 @@
         return 0;
     case 'E':
         if (startsWith(rest, "RR")) {
-            if (const char* t = afterEquals(rest + 2)) {
-                o.errorPath = t;
-                o.errorPathGiven = true;
-            }
+            keepText(afterEquals(rest + 2), o.errorPath, o.errorPathGiven);
         } else if (rest[0] == '=') {
             o.eText = cut(rest + 1, NAME_AREA);
         }
         return 0;
     case 'F':
-        o.fText = rest;
-        o.fTextGiven = true;
+        keepText(rest, o.fText, o.fTextGiven);
         return 0;
     case 'G':
         return parseG(rest);
@@ -235,20 +258,13 @@
             return OPT_NR_TEXT;
         }
         return OPT_QUIET;
-    case 'O': {
-        uint8_t& m = kernelState.outputModeByte;
-        // OO, ON and OP replace the low three bits, so the last one given wins, while OD only adds
-        // bit 3. With m at 0x0C, OO gives 0x09.
-        if (startsWith(rest, "O")) m = static_cast<uint8_t>((m & ~7) | 1);
-        else if (startsWith(rest, "N")) m = static_cast<uint8_t>((m & ~7) | 2);
-        else if (startsWith(rest, "P")) m = static_cast<uint8_t>((m & ~7) | 4);
-        else if (startsWith(rest, "D")) m = static_cast<uint8_t>(m | 8);
-        else if (startsWith(rest, "U") && rest[1] && rest[2] && rest[3] == '=') {
+    case 'O':
+        if (startsWith(rest, "U") && rest[1] && rest[2] && rest[3] == '=') {
             o.ouNumber = toInt16(rest + 4);
             return OPT_NUMBER_GIVEN;
         }
-        return 0;
-    }
+        applySwitchWord(OUTPUT_MODES, rest, kernelState.outputModeByte);
+        return 0;
     case 'P':
         if (rest[0] == '\0') return OPT_PERCENT_DISPLAY;
         if (startsWith(rest, "C")) return OPT_EXCEPTION_LIST | OPT_INLINE_EXCEPTIONS;
@@ -266,8 +282,7 @@
         return 0;
     case 'R':
         if (startsWith(rest, "L=")) {
-            o.dependentLogPath = rest + 2;
-            o.dependentLogGiven = true;
+            keepText(rest + 2, o.dependentLogPath, o.dependentLogGiven);
             return 0;
         }
         if (startsWith(rest, "F")) {
@@ -276,10 +291,7 @@
             return 0;
         }
         if (startsWith(rest, "UL")) {
-            if (const char* t = afterEquals(rest + 2)) {
-                o.rulText = t;
-                o.rulTextGiven = true;
-            }
+            keepText(afterEquals(rest + 2), o.rulText, o.rulTextGiven);
             return 0;
         }
         o.rText = cut(rest, R_AREA);
